The tests of the phone client hardly check what a failed call does to the object receiving its body. The counting sink they use ignores being discarded, so a client that stopped discarding a sink after a time-out would still pass. That sink also cannot refuse bytes, so a refusal is not tested apart from a real store. Please have the tests pin down that a failed, refused or cancelled call discards its sink, that a successful or still running one does not, and that a sink's own error reaches the caller. A missed discard would leave partial data behind.

CountingSink is the sink the tests use when they care about how a body arrives and not about what it contains. Today it adds up the bytes, notes the announced length, and has an empty discard(). The empty body is the root of the gap: whether the client discards the sink or forgets to, the sink looks the same afterwards, so a test has nothing to assert.

This matters because discard() is the only message a sink gets that the call failed. As I know the interface, receive() promises to discard its sink on failure, and the sink is expected to let go of what it kept at once. A file-backed sink probably also cleans up in its destructor, so a test that only looks for leftover files could pass even if the discard itself went missing. A sink that records the call tells the two apart.

The smallest useful step is for CountingSink to set a flag, discarded, when discard() runs. I considered a counter, so that a test could demand exactly one call. The promise I am relying on says that a failure discards the sink, not that it does so once, and a second discard of something already gone should be harmless. A counter would invite assertions stricter than the contract, so a bool is the honest choice.

The second missing piece is a sink that refuses. The write() of a sink may throw when the bytes cannot be kept, but CountingSink always accepts. I give it an optional limit, refuseAbove, passed to its constructor and empty by default. Existing uses that construct it without arguments therefore keep accepting everything.

The limit is checked after the piece has been added to count, and the comparison is strictly greater. With a limit of 10,000, a sink that holds 8,000 bytes and is handed 4,000 more reaches 12,000 and throws. A sink that receives 10,000 bytes in total does not, because 10,000 is not above 10,000. Under the present write() both sums are simply stored and the call goes on.

For the thrown type I choose std::runtime_error with a fixed text held in CountingSink::refusal. An exception from the memory or length family would be a poor choice, because a client may reasonably translate such an error into its own out-of-memory case, and the test would then measure that translation. A plain runtime error should pass through untouched, and comparing its text shows that the caller gets the sink's own reason.

The fixture has helpers for get() and download() but none for receive() with a chosen sink. I add a receive() helper beside download(), built on runTask in the same way. It takes a shared pointer to VellumtideBodySink, so it is not tied to the counting sink, and its time-out defaults to answerTime as download()'s does. The lambda captures the pointer by value, so the sink stays alive as long as the call needs it.

The first new test covers both sides of the rule. Two successful calls, one with an announced length and one without, must deliver 200,000 bytes and leave discarded false. The announced length must match what the header said, or be absent. Checking success as well as failure is important, since a client that discarded every sink would satisfy the failure cases alone.

The failures in that test end the call at different stages: a 401 status, a header that never ends, a body shorter than announced, silence in the middle of a body, and a connection reset. Each is checked for its error case as well as for the discard, so a case cannot pass by failing for an unrelated reason. The reset expects no client error case, because it is the system's network error. For the silent phone I announce only 20,000 bytes: the time-out of a sample file grows with the announced length, and a large claim would make the test wait for no benefit.

The second new test covers refusal. It offers 24 MiB, which is 25,165,824 bytes, to a sink with room for 10,000. The call must end with the sink's text, must not be reported as one of the client's own errors, and must discard the sink. I also require count to be above 10,000 and below the full size, which shows that the refusal stops the transfer while it is arriving. I do not assert an exact count, since that depends on how the bytes are split into reads. A body of exactly 10,000 bytes then succeeds, which pins the boundary.

Cancellation needs its own test, because the client has to be destroyed while the call is suspended, and the receive() helper runs a call to its end. The phone sends 5,000 of 100,000 announced bytes and keeps the connection open. Once some bytes have reached the sink, I check that it has not been discarded, then destroy the client. The call must finish as connectionCancelled with the sink discarded. Waiting for the first bytes guarantees that the cancellation really happens in the middle of a body.

The slow-link test already produces a time-out and a success, but receiveOverLink creates its sink internally, so the test cannot inspect it. I let the caller pass the sink in. Returning it would turn the pair into a triple for the sake of one flag, whereas a parameter leaves the result as it is. The drip at 1024 / 1.5 bytes per second must then end with a discarded sink, and the steady body at 100 * 1024 bytes per second with one that was left alone.

The test of silent headers gains one comparison: discarded must equal endsAtTimeout. For "/health" with 0.45 s the call has timed out, so the flag must be true. For "/library.json" with the same 0.45 s the call is still waiting, so it must be false. That second half covers a state in which the other tests never check the flag: a call that has run past its base time-out but has not failed must not give up its sink early.

All of these checks run when the call has finished or is known to be still running, so none of them races with the client. The flag and the count are touched on the loop's thread, where the client hands over the bytes, so they probably need no synchronisation. What I have to confirm by running the tests is that the early failures, before any body byte has arrived, also discard the sink. The contract says so without exception, and that is what I want the tests to hold the client to.

@@ -43,6 +43,14 @@
         return runTask<std::uint64_t>([&using_, path, destination, timeout, this] {
             return using_.download(path, phone.endpoint(), timeout, {{"X-Vellumtide-Token", "token-1"}},
                                    destination);
+        });
+    }
+
+    // The call with its body handed to sink as it arrives.
+    Downloaded receive(const std::string& path, std::shared_ptr<VellumtideBodySink> sink,
+                       double timeout = answerTime) {
+        return runTask<std::uint64_t>([this, path, timeout, sink] {
+            return client.receive(path, phone.endpoint(), timeout, {}, sink);
         });
     }
 
@@ -526,14 +534,95 @@
     }
 }
 
-// Counts a body's bytes as they arrive, and notes the length the header announced.
+// Counts a body's bytes as they arrive, and notes the length the header announced and whether the
+// call discarded the sink. With refuseAbove, the write that takes the count past it throws, as a
+// store without room would.
 struct CountingSink final : VellumtideBodySink {
+    static constexpr const char* refusal = "The sink is full.";
+
+    explicit CountingSink(std::optional<std::uint64_t> refuseAbove = std::nullopt)
+        : refuseAbove(refuseAbove) {}
     void announce(std::uint64_t length) override { announced = length; }
-    void write(std::string_view bytes) override { count += bytes.size(); }
-    void discard() noexcept override {}
+    void write(std::string_view bytes) override {
+        count += bytes.size();
+        if (refuseAbove && count > *refuseAbove)
+            throw std::runtime_error(refusal);
+    }
+    void discard() noexcept override { discarded = true; }
+
+    std::optional<std::uint64_t> refuseAbove;
     std::uint64_t count = 0;
     std::optional<std::uint64_t> announced;
+    bool discarded = false;
 };
+
+// What a call owes its sink: a failure discards it, at whatever stage the call ended; a success
+// leaves it alone.
+TEST_F(HTTPClientTest, AFailedCallDiscardsItsSinkAndASuccessfulOneDoesNot) {
+    using C = VellumtideHTTPClientError::Case;
+    constexpr std::uint64_t size = 200'000;
+    for (const auto& announced : std::vector<std::optional<std::uint64_t>>{size, std::nullopt}) {
+        SCOPED_TRACE(announced ? "announced length" : "no length");
+        phone.setReply("/samples/take.wav", generatedReply(size, announced));
+        const auto sink = std::make_shared<CountingSink>();
+        const auto outcome = receive("/samples/take.wav", sink);
+        ASSERT_TRUE(outcome.finished);
+        ASSERT_FALSE(outcome.error) << vt::test::errorText(outcome.error);
+        EXPECT_EQ(*outcome.value, size);
+        EXPECT_EQ(sink->count, size);
+        EXPECT_EQ(sink->announced, announced);
+        EXPECT_FALSE(sink->discarded);
+    }
+
+    FakeReply silent = generatedReply(5'000, 20'000); // part of the body, then nothing more
+    silent.keepOpen = true;
+    FakeReply reset = generatedReply(size, size);
+    reset.resetAfterBytes = 40'000;
+    const std::vector<std::tuple<std::string, FakeReply, std::optional<C>, double>> failures = {
+        {"rejected token", FakeReply::status("HTTP/1.1 401 Unauthorized", "no"), C::httpStatus, answerTime},
+        {"header without end", FakeReply::raw("HTTP/1.1 200 OK\r\nContent-Type: x\r\n"), C::invalidResponse,
+         answerTime},
+        {"short body", generatedReply(5'000, size), C::invalidResponse, answerTime},
+        {"time-out mid-body", silent, C::timedOut, 0.3},
+        {"reset mid-body", reset, std::nullopt, answerTime},
+    };
+    for (const auto& [name, reply, errorCase, timeout] : failures) {
+        SCOPED_TRACE(name);
+        phone.setReply("/samples/take.wav", reply);
+        const auto sink = std::make_shared<CountingSink>();
+        const auto outcome = receive("/samples/take.wav", sink, timeout);
+        ASSERT_TRUE(outcome.finished);
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(clientError(outcome) ? std::optional(clientError(outcome)->errorCase()) : std::nullopt,
+                  errorCase);
+        EXPECT_TRUE(sink->discarded);
+    }
+}
+
+// A sink that can keep no more ends the call as the body arrives, with the sink's own error.
+TEST_F(HTTPClientTest, ASinksRefusalEndsTheCallWithTheSinksError) {
+    constexpr std::uint64_t size = 24u << 20;
+    constexpr std::uint64_t room = 10'000;
+    phone.setReply("/samples/take.wav", generatedReply(size, size));
+    const auto full = std::make_shared<CountingSink>(room);
+    const auto refused = receive("/samples/take.wav", full);
+    ASSERT_TRUE(refused.finished);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(vt::test::errorText(refused.error), CountingSink::refusal);
+    EXPECT_FALSE(clientError(refused).has_value());
+    EXPECT_TRUE(full->discarded);
+    EXPECT_GT(full->count, room);
+    EXPECT_LT(full->count, size);
+
+    // A body that just fits is taken.
+    phone.setReply("/samples/take.wav", generatedReply(room, room));
+    const auto fitting = std::make_shared<CountingSink>(room);
+    const auto taken = receive("/samples/take.wav", fitting);
+    ASSERT_TRUE(taken.finished);
+    ASSERT_FALSE(taken.error) << vt::test::errorText(taken.error);
+    EXPECT_EQ(*taken.value, room);
+    EXPECT_FALSE(fitting->discarded);
+}
 
 // The call's outcome, and the virtual time by then (or at giveUp), when the body takes as long as
 // it would over a link of the given rate: the phone sends in quick pieces, and the client's clock
@@ -541,10 +630,10 @@
 std::pair<Downloaded, std::chrono::nanoseconds> receiveOverLink(const FakePhone& phone,
                                                                 const std::string& path,
                                                                 double bytesPerSecond,
-                                                                std::chrono::nanoseconds giveUp) {
+                                                                std::chrono::nanoseconds giveUp,
+                                                                const std::shared_ptr<CountingSink>& sink) {
     vt::VirtualScheduler linkTime;
     auto outcome = std::make_shared<Downloaded>();
-    auto sink = std::make_shared<CountingSink>();
     std::chrono::nanoseconds ended{};
     {
         VellumtideHTTPClient linkClient(linkTime);
@@ -579,8 +668,10 @@
     drip.chunkSize = 1024;
     drip.pauseBetweenChunks = 2ms;
     phone.setReply("/samples/drip.wav", drip);
-    const auto [dripped, givenUpAt] = receiveOverLink(phone, "/samples/drip.wav", 1024 / 1.5, 60s);
+    const auto dripSink = std::make_shared<CountingSink>();
+    const auto [dripped, givenUpAt] = receiveOverLink(phone, "/samples/drip.wav", 1024 / 1.5, 60s, dripSink);
     ASSERT_TRUE(dripped.finished);
+    EXPECT_TRUE(dripSink->discarded);
     ASSERT_TRUE(clientError(dripped)) << vt::test::errorText(dripped.error);
     EXPECT_EQ(clientError(dripped)->errorCase(), C::timedOut);
     EXPECT_LE(givenUpAt, 30s);
@@ -590,8 +681,11 @@
     steady.chunkSize = 16u << 10;
     steady.pauseBetweenChunks = 1ms;
     phone.setReply("/samples/slow.wav", steady);
-    const auto [completed, completedAt] = receiveOverLink(phone, "/samples/slow.wav", 100 * 1024, 120s);
+    const auto steadySink = std::make_shared<CountingSink>();
+    const auto [completed, completedAt] =
+        receiveOverLink(phone, "/samples/slow.wav", 100 * 1024, 120s, steadySink);
     ASSERT_TRUE(completed.finished);
+    EXPECT_FALSE(steadySink->discarded);
     ASSERT_FALSE(completed.error) << vt::test::errorText(completed.error);
     EXPECT_EQ(*completed.value, size);
     EXPECT_GE(completedAt, 25s);
@@ -636,6 +730,8 @@
         // The time-out fires inside advanceBy: the caller resumes at once.
         vt::test::turnLoopUntil([&] { return outcome->finished; }, endsAtTimeout ? 5s : 100ms);
         ASSERT_EQ(outcome->finished, endsAtTimeout);
+        // A call that still waits for its body has not given its sink up.
+        EXPECT_EQ(sink->discarded, endsAtTimeout);
         if (endsAtTimeout) {
             ASSERT_TRUE(clientError(*outcome)) << vt::test::errorText(outcome->error);
             EXPECT_EQ(clientError(*outcome)->errorCase(), VellumtideHTTPClientError::Case::timedOut);
@@ -699,6 +795,32 @@
     EXPECT_TRUE(entryNames(folder.path()).empty());
 }
 
+// The client goes away mid-body: the sink is told, whatever kind of sink it is.
+TEST_F(HTTPClientTest, ACallCancelledMidBodyDiscardsItsSink) {
+    FakeReply open = generatedReply(5'000, 100'000);
+    open.keepOpen = true;
+    phone.setReply("/samples/take.wav", open);
+    auto owned = std::make_unique<VellumtideHTTPClient>(scheduler);
+    auto sink = std::make_shared<CountingSink>();
+    auto cancelled = std::make_shared<Downloaded>();
+    vt::spawn([&, sink, cancelled]() -> QCoro::Task<> {
+        try {
+            cancelled->value =
+                co_await owned->receive("/samples/take.wav", phone.endpoint(), answerTime, {}, sink);
+        } catch (...) {
+            cancelled->error = std::current_exception();
+        }
+        cancelled->finished = true;
+    });
+    ASSERT_TRUE(vt::test::turnLoopUntil([&] { return sink->count > 0; }, vt::test::patience));
+    EXPECT_FALSE(sink->discarded);
+    owned.reset();
+    ASSERT_TRUE(vt::test::turnLoopUntil([&] { return cancelled->finished; }, vt::test::patience));
+    ASSERT_TRUE(clientError(*cancelled));
+    EXPECT_EQ(clientError(*cancelled)->errorCase(), VellumtideHTTPClientError::Case::connectionCancelled);
+    EXPECT_TRUE(sink->discarded);
+}
+
 // The resident set's current size or peak ("VmRSS" or "VmHWM"), in KiB.
 long residentKiB(const std::string& key) {
     std::ifstream status("/proc/self/status");
